The slot ring in FeatureExtraction is hard to check by reading. The constructor mixes the pointer arithmetic for the pattern vectors with wiring up members. The range of slotIndex is tested one way before a slot is used and another way when the index advances. The snapshot refresh compares image sizes twice and has two copy branches. Please rework this so that each of these rules is stated once and the constructor and NormaliseFrame read as short sequences of steps. Memory layout, return values, snapshot contents and dump files must stay as they are today.

The ring is the core of this class, and today its rules can only be recovered by reading loop bodies. The constructor clamps the vector count into perSlot, sizes three containers, fills two pointer tables in a nested loop, and then creates one grey image per slot. None of that is wrong, but someone who wants to confirm that patternSlots[i][j] lands on the right floats has to work through several casts to do it.

The layout itself is simple. The vectors of all slots lie one after another in patternStore_, vectorTable_ holds a pointer to each of them, and slotTable_ holds a pointer to the first table entry of each slot. The present code computes the row start `i * perSlot` once for the table and again for the store, inside the loop over slots. A flat vector number makes the second computation unnecessary, because vector number v simply starts v vector lengths into the store.

So I move the layout into a function, LayOutSlots, in the unnamed namespace. It takes the clamped count and the three containers, sizes them, and fills the vector table in one flat loop and the slot table in another. Its comment states the mapping in words, and its two loops are that mapping. The constructor keeps the clamp, since the comment above it explains why the vectorsPerFrame member is not clamped along with it.

An example with perSlot equal to 5 shows that the pointers agree. For slot 2 and vector 3, the present code writes `vectors[3]`, where vectors starts at table entry 10, and points it at offset (2 * 5 + 3) * kPatternDimension, which is 13 vector lengths. In the new code, entry 13 gets offset 13 * kVectorLength, and slot 2 points at entry 10. kVectorLength is the same constant as kPatternDimension, so patternSlots[2][3] refers to the same float.

The case of perSlot equal to 0 needs care, because the present table deliberately has one entry more than there are vectors. With no vectors, every slot pointer then refers to that single entry rather than to the data of an empty container. I keep the extra entry together with its comment. The flat loop then runs zero times, the slot loop gives every slot entry 0, and the entry itself stays null because resize value-initialises it, exactly as now.

A private member function would be the more usual home for such steps. It would have to be declared in the class, however, and nothing here needs access to the object beyond a few containers that can be passed in. Free functions in the unnamed namespace keep the class interface alone, and the signature shows exactly which data each step touches. MakeSnapshot already sits there for the same kind of work, so this follows the file's own habit.

Creating the faces becomes MakeFaces, which fills the owning array and the borrowed pointers in one loop. The images keep their shape, kNormalisedFaceSize squared at 8 bits, and index i still refers to the same image in both arrays. Ownership does not move, so an allocation failure halfway through is still cleaned up by the members that are already constructed.

The range rule for slotIndex is the part I most want in one place. Before a slot is used, the code asks whether the index is below 0 or at least kSlotCount, and resets it to 0 if so. At the end, the advance compares `slotIndex + 1` with kSlotCount for equality. Both express the same idea, that an index outside the ring means slot 0, yet a reader has to convince themselves that the equality test is enough.

UsableSlot states the rule once: an index inside the ring is returned as it is, and any other becomes 0. The guard applies it to slotIndex and the advance applies it to slotIndex + 1. From slot 500 the advance passes 501, which is outside the ring of 501 slots, so the result is 0, just as the equality test gives today. From slot 0 it passes 1 and gets 1. An index of -3 set from outside becomes 0 in the guard under both versions, and the frame then returns 1. The addition cannot overflow, because the guard has already brought the index into range.

The snapshot refresh has a similar repetition. Width and height are compared once between the snapshot and the frame, and again between the colour frame and the grey frame. After that, two branches each do a memcpy and set a depth, and they differ only in the source and in the number of bytes per pixel. SameSize takes over both comparisons, and one copy takes its source and byte count from the colour decision. The null tests stay in front of the SameSize calls, so no null image is dereferenced.

For a 4 x 2 frame with a matching 24-bit colour frame, the present code copies 3 * 8 = 24 bytes and sets the depth to 24. The new code chooses the colour frame and 3 bytes per pixel, copies the same 24 bytes and sets 8 * 3 = 24. Without a usable colour frame, it copies 8 bytes from the grey frame and sets the depth to 8, as before. I considered deriving the byte count from the source's own bitsPerPixel, but that would make the copy length depend on the caller's depth check, so I prefer to spell out the two cases.

In NormaliseFrame, the order of steps carries meaning and must not move. The dump has to come before the new face is copied in, since the file is meant to hold the slot's earlier face, and the comment there says so. I only move building the path and writing the file into DumpFace, with the same format string and buffer size, and the call stays where it is. The result of WritePnm is still ignored. The null check and the memcpy of the face are already two clear lines, so they stay in place.

The comment at the top of the file says that the constructor lays out the vectors, which would no longer be accurate, so it has to name LayOutSlots and say that the constructor exposes the result. The comment on the wrap should also explain why an out-of-range next index gives 0. I see no effect on callers: the engine and the tests go through the constructor, NormaliseFrame and ReplaceFrameSnapshot, whose signatures all stay.

A test should pin down what a slip in this rework would break. The distance between patternSlots[i][j] and patternSlots[0][0] should be checked for 5 vectors and for 1, including the last slot, and construction with 0 vectors should still give non-null slot pointers. Setting slotIndex to 500 and running one readable frame should return 0, and setting it to -3 or 501 should return 1. Running a frame on slot 1, with and without a matching colour frame, should check both the bytes and the depth of the snapshot. The existing tests already expect return values of 1 and 2 and the -999 failure, so they probably cover the ordinary advance.

@@ -1,7 +1,7 @@
 /*
- * Keeps a ring of 501 slots, each with its pattern vectors and its normalised face. The
- * constructor lays all vectors out in one float store, fills a table of vector pointers into it
- * and a table of per-slot pointers into that, and exposes the last as patternSlots. NormaliseFrame
+ * Keeps a ring of 501 slots, each with its pattern vectors and its normalised face. LayOutSlots
+ * lays all vectors out in one float store, fills a table of vector pointers into it and a table
+ * of per-slot pointers into that, which the constructor exposes as patternSlots. NormaliseFrame
  * normalises a frame, copies it into the snapshot on slot 1, stores the face's patterns and the
  * face in the current slot, then advances slotIndex.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFaceBytes = kNormalisedFaceSize * kNormalisedFaceSize;
+constexpr size_t kSlots = FeatureExtraction::kSlotCount;
+constexpr size_t kVectorLength = FeatureExtraction::kPatternDimension;
 
 std::unique_ptr<BasicImageFile> MakeSnapshot(int width, int height) {
     // The image's byte count is a 32-bit product of width, height and 24 bits.
@@ -25,6 +27,45 @@
         width >= 1 && height >= 1 && static_cast<int64_t>(width) * height * 24 <= INT32_MAX;
     return fits ? std::make_unique<BasicImageFile>(width, height, 24)
                 : std::make_unique<BasicImageFile>();
+}
+
+// Vector j of slot i is entry i * perSlot + j of vectors; entry v points v * kVectorLength floats
+// into store, and slots[i] points at the entry of slot i's first vector.
+void LayOutSlots(size_t perSlot, std::vector<float>& store, std::vector<float*>& vectors,
+                 std::vector<float**>& slots) {
+    const size_t vectorCount = kSlots * perSlot;
+    store.resize(vectorCount * kVectorLength);
+    // The extra entry keeps the table non-empty when perSlot is 0, so every slot pointer then
+    // points at that entry instead of at the data of an empty vector.
+    vectors.resize(vectorCount + 1);
+    slots.resize(kSlots);
+    for (size_t v = 0; v < vectorCount; ++v) vectors[v] = store.data() + v * kVectorLength;
+    for (size_t i = 0; i < kSlots; ++i) slots[i] = vectors.data() + i * perSlot;
+}
+
+// Gives every slot its grey image; faces[i] borrows the image that owners[i] holds.
+void MakeFaces(std::array<std::unique_ptr<BasicImageFile>, kSlots>& owners,
+               BasicImageFile** faces) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        owners[i] = std::make_unique<BasicImageFile>(kNormalisedFaceSize, kNormalisedFaceSize, 8);
+        faces[i] = owners[i].get();
+    }
+}
+
+// The ring's one range rule: an index inside the ring is itself, any other is slot 0.
+int UsableSlot(int index) {
+    return index >= 0 && index < FeatureExtraction::kSlotCount ? index : 0;
+}
+
+bool SameSize(const BasicImageFile& a, const BasicImageFile& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A file that cannot be written is ignored.
+void DumpFace(BasicImageFile& face, int slot) {
+    char path[32];
+    std::snprintf(path, sizeof path, "itmp/img%03d.pgm", slot);
+    face.WritePnm(path);
 }
 
 }  // namespace
@@ -50,24 +91,9 @@
     // of 7 gives 5 vectors per slot, and patternsOfFace then writes none, since it writes only for
     // 1 or 5 channels, both of which fit.
     const int perSlot = std::clamp(vectorsPerFrame_, 0, kMaxVectorsPerFrame);
-    patternStore_.resize(static_cast<size_t>(kSlotCount) * perSlot * kPatternDimension);
-    // The extra entry keeps the table non-empty when perSlot is 0, so every slot pointer then
-    // points at that entry instead of at the data of an empty vector.
-    vectorTable_.resize(static_cast<size_t>(kSlotCount) * perSlot + 1);
-    slotTable_.resize(kSlotCount);
-    for (int i = 0; i < kSlotCount; ++i) {
-        float** vectors = vectorTable_.data() + static_cast<size_t>(i) * perSlot;
-        for (int j = 0; j < perSlot; ++j)
-            vectors[j] =
-                patternStore_.data() + (static_cast<size_t>(i) * perSlot + j) * kPatternDimension;
-        slotTable_[static_cast<size_t>(i)] = vectors;
-    }
+    LayOutSlots(static_cast<size_t>(perSlot), patternStore_, vectorTable_, slotTable_);
     patternSlots = slotTable_.data();
-    for (int i = 0; i < kSlotCount; ++i) {
-        normImageOwners_[static_cast<size_t>(i)] =
-            std::make_unique<BasicImageFile>(kNormalisedFaceSize, kNormalisedFaceSize, 8);
-        normImages[i] = normImageOwners_[static_cast<size_t>(i)].get();
-    }
+    MakeFaces(normImageOwners_, normImages);
     ReplaceFrameSnapshot(width, height);
     shapeModelOwner_ = std::make_unique<FaceShapeModel>();
     shapeModel = shapeModelOwner_.get();
@@ -102,20 +128,15 @@
     BasicImageFile* snapshot = frameSnapshot;
     // The size checks guarantee the buffer, sized for 24 bits at the snapshot size, holds the 3 x
     // pixels copy below.
-    if (!snapshot || !snapshot->pixels || snapshot->width != frame.width ||
-        snapshot->height != frame.height)
-        return;
+    if (!snapshot || !snapshot->pixels || !SameSize(*snapshot, frame)) return;
     const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
     const bool colour = colourFrame && colourFrame->pixels && colourFrame->bitsPerPixel == 24 &&
-                        colourFrame->width == frame.width && colourFrame->height == frame.height;
-    if (colour) {
-        std::memcpy(snapshot->pixels, colourFrame->pixels, 3 * pixels);
-        snapshot->bitsPerPixel = 24;
-    } else {
-        // The buffer stays sized for 24 bits; only the depth tells a reader how much is valid.
-        std::memcpy(snapshot->pixels, frame.pixels, pixels);
-        snapshot->bitsPerPixel = 8;
-    }
+                        SameSize(*colourFrame, frame);
+    const BasicImageFile& source = colour ? *colourFrame : frame;
+    const int bytesPerPixel = colour ? 3 : 1;
+    std::memcpy(snapshot->pixels, source.pixels, pixels * bytesPerPixel);
+    // The buffer stays sized for 24 bits; only the depth tells a reader how much is valid.
+    snapshot->bitsPerPixel = 8 * bytesPerPixel;
 }
 
 void FeatureExtraction::StorePatterns(const unsigned char* face) {
@@ -136,19 +157,15 @@
     }
     // Runs before any slot access, so a slotIndex set out of range from outside never indexes the
     // tables.
-    if (slotIndex < 0 || slotIndex >= kSlotCount) slotIndex = 0;
+    slotIndex = UsableSlot(slotIndex);
     if (slotIndex == 1) RefreshSnapshot(*frame, colourFrame);
     // The dump comes before the face is copied in, so the file holds the face this slot stored 501
     // frames earlier, or the initial image.
-    if (dumpImages) {
-        char path[32];
-        std::snprintf(path, sizeof path, "itmp/img%03d.pgm", slotIndex);
-        normImages[slotIndex]->WritePnm(path);
-    }
+    if (dumpImages) DumpFace(*normImages[slotIndex], slotIndex);
     StorePatterns(out64x64);
     if (normImages[slotIndex]->pixels)
         std::memcpy(normImages[slotIndex]->pixels, out64x64, kFaceBytes);
-    // From slot 500 the index wraps to 0, and 0 is returned.
-    slotIndex = (slotIndex + 1 == kSlotCount) ? 0 : slotIndex + 1;
+    // From slot 500 the next index lies outside the ring, so it wraps to 0, and 0 is returned.
+    slotIndex = UsableSlot(slotIndex + 1);
     return slotIndex;
 }
